Bash completion goes wrong when the cursor stands inside a word. The text behind the cursor is treated as already typed, so Tab offers nothing useful or inserts a duplicated tail. Completion should go by what stands in front of the cursor, as users expect from bash.

`_tavdb_words` rebuilds the user's words from `COMP_WORDS` and takes each piece up to `COMP_CWORD` whole. Bash puts the complete word into `COMP_WORDS`, including what follows the cursor, but it replaces only the part in front of the cursor with the chosen candidate. `COMP_POINT` holds the cursor position, and the function never looks at it. `_tavdb_offer` keeps the candidates that begin with what was typed, so it probably compares them with too long a word.

Take `tavdb list /engine/fan` with the cursor behind `/en`, so `COMP_POINT` is 14 in a line of 22 characters. Today the last word is `/engine/fan`. If that path is offered, bash puts it in place of `/en` and the line ends in `/engine/fangine/fan`. With the cursor respected, 8 characters stand behind it and `rest` has 11 at the last piece, so 3 remain and the word becomes `/en`.

I cut the word inside `_tavdb_words` because the loop already knows how much of the line is left at each piece. Using the second argument that bash passes to a completion function is no substitute, since bash also breaks words at "=", ":" and "@", and this function exists to join those pieces again. Cutting just the last piece keeps that joining intact: `--directory=/var` with the cursor behind `/va` becomes `--directory=/va`. The step that advances `line` must still strip the uncut piece.

With the cursor between two blanks, as in `tavdb  list` at position 6, bash supplies an empty word while `rest` has already skipped to `list`. The count is then 4 minus 5, and a negative length must not reach the substring expansion, so I clamp it to 0. When `COMP_POINT` is unset, the end of the line stands in for it and the word stays whole. A test should pin down the cursor inside a path, inside a joined option value, between blanks and at the end of the line.

@@ -14,7 +14,8 @@
 // an extglob pattern, and @name@ with the program name. In the script, _tavdb_read walks the
 // earlier words to find the command, the operand count and the value of -d. _tavdb then asks
 // _tavdb_kind or _tavdb_options what the current word takes, and _tavdb_offer keeps the candidates
-// that begin with what was typed.
+// that begin with what was typed. _tavdb_words ends the current word at the cursor, so what stands
+// behind the cursor does not count as typed.
 constexpr const char *kScript = R"script(# bash completion for @name@, made by "@name@ completion bash"
 
 # The options of a command, and of none.
@@ -69,16 +70,24 @@
     [[ $1 != '~/'* ]] || database=$HOME/${1#'~/'}
 }
 
-# Splits the line as a user does: bash also splits words at "=", ":" and "@".
+# Splits the line as a user does: bash also splits words at "=", ":" and "@". The last
+# word ends at the cursor, because bash replaces nothing behind it.
 _tavdb_words() {
-    local line=${COMP_LINE:-${COMP_WORDS[*]}} rest i
+    local line=${COMP_LINE:-${COMP_WORDS[*]}} rest piece behind typed i
+    behind=$((${#line} - ${COMP_POINT:-${#line}}))
     words=()
     for ((i = 0; i <= COMP_CWORD; i++)); do
         rest=${line#"${line%%[![:blank:]]*}"}
+        piece=${COMP_WORDS[i]}
+        if ((i == COMP_CWORD)); then
+            # below 0 when the cursor stands between blanks, in front of another word
+            typed=$((${#rest} - behind))
+            piece=${piece:0:$((typed > 0 ? typed : 0))}
+        fi
         if ((i > 0)) && [[ $rest == "$line" ]]; then
-            words[${#words[@]}-1]+=${COMP_WORDS[i]}
+            words[${#words[@]}-1]+=$piece
         else
-            words+=("${COMP_WORDS[i]}")
+            words+=("$piece")
         fi
         line=${rest#"${COMP_WORDS[i]}"}
     done
